The calls that replace a caller's string, zoStringCopy, zoReAllocString and zoDataCat, report a successful result twice: as the return value and in the caller's variable. The memory tests never check that the two agree on success, so a call that returned a stale pointer would pass. Two promised uses are also untested: copying from a source that starts partway into the string being replaced, and appending while keeping fewer bytes than the block holds. Please cover these, and have the appending cases check the bytes and the closing NUL, including when nothing is appended.

zoStringCopy, zoReAllocString and zoDataCat each take the address of the caller's zoString, store the new block there and also return it. The header documents both routes as the same pointer. Callers may use either one, so a mismatch would leave some of them holding released memory while others work normally.

The present checks look at one route at a time. In the resize test, ASSERT_NE(zoReAllocString(&s, 10), nullptr) only asks that something non-NULL comes back, and the text is then read through s. After zoStringCopy(&s, "xy") the return value is dropped altogether. If zoReAllocString moved the block, stored the new address in s and returned the old one, the length 10 check would still pass: the old address is not NULL, and s reads "abc".

The comparison needs some care. Writing EXPECT_EQ(zoStringCopy(&s, "xy"), s) looks natural, but the call changes s, and C++ does not fix the order in which function arguments are evaluated. The check could read s before the call and compare the new block with the old value. I therefore store the return value in a local named result first and compare it with s in a separate statement. A short comment in the copy test explains this, because the shorter form is tempting to anyone tidying the test later.

The copy test already copies s onto itself, which shows that the source may be the string being replaced. The header promises more: the source may also point into that string. With s holding "xy", zoStringCopy(&s, s + 1) should leave "y" in s. An implementation that special-cased only equal pointers would pass the self-copy check, yet release the text before reading it from s + 1. The new case is meant to expose that mistake, although reading freed memory may happen to give the right byte, so a memory checker would make the failure more certain.

For appending, I prefer a table to another run of hand-written statements. The zoDataDup cases already use a struct, a TEST_P and a list of values, and zoDataCat fits the same shape once the starting text and its length are added. Each row gives the starting text, the number of bytes to keep, the data, the data length and the expected bytes. The test makes the starting block with zoStringDup, so a NULL start simply gives no block.

The row that matters most is "abc" with a blockLength of 1 and "z" appended. The expected block is "az" plus a NUL, because blockLength is the caller's own count and the data lands at that offset. An implementation that measured the block with strlen would produce "abcz" instead, and the row would fail at its second byte. An ordinary row, "abc" with 3 kept and "de" appended, gives "abcde" whichever way the length is found, so it cannot tell the two apart.

The other rows cover the edges of the same rule. Keeping 2 bytes of "abc" with NULL data and length 0 gives "ab", so the call can shorten a block. Appending the three bytes c, NUL, d to "ab" gives five bytes, which is why the expected value is a std::string built with an explicit length. No starting block and no data still gives a one-byte block holding only the NUL. That last result differs from zoDataDup, whose length 0 case expects NULL, so it is worth recording.

I leave out one combination on purpose: an existing block passed with a blockLength of 0. The header says that the call then replaces the pointer without releasing the old block, so such a row would leak in the test itself. Inside the test body, I assert that result is not NULL before reading the bytes. A failed append keeps the old block in the variable, so testing only the variable could let the test read beyond a shorter old block.

In the resize test, the same pointer comparison belongs after all three calls: growing to 10, shrinking to 2 and starting from NULL with 4. Growing may move the block and shrinking often will not, but the test should not depend on which happens. It only requires that result and s are the same pointer after each call. The text checks for "abc" and for the first two bytes "01" remain, as does the non-NULL requirement on each call.

The opening comment lists the result conventions that these expectations fix, so it should also say that a replacing call returns the pointer it stores. The statement covers the empty copy as well, where zoStringCopy(&s, "") returns NULL and leaves s NULL. No library behaviour has to change for any of this, since every new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * and out-of-range inputs among the normal ones. Each test owns the blocks it gets and hands them
  * back through zoFreeString, which takes the variable's address and leaves it NULL, so a second
  * release of the same variable does nothing. The expectations also fix the result conventions: an
- * empty result is often no block at all, and a refused request returns NULL.
+ * empty result is often no block at all, a refused request returns NULL, and a call that
+ * replaces a block returns the very pointer it stores in the caller's variable.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,17 @@
   EXPECT_STREQ(s, "abc");
   EXPECT_EQ(zoStringCopy(&s, ""), nullptr);
   EXPECT_EQ(s, nullptr);
-  zoStringCopy(&s, "xy");
+  // The result is stored before it is compared with s: inside one check, the call and the read of
+  // s would have no fixed order.
+  zoString result = zoStringCopy(&s, "xy");
+  EXPECT_EQ(result, s);
   EXPECT_STREQ(s, "xy");
   zoStringCopy(&s, s);  // copying a string onto itself keeps its text
   EXPECT_STREQ(s, "xy");
+  // The source may also start partway into the string that is being replaced.
+  result = zoStringCopy(&s, s + 1);
+  EXPECT_EQ(result, s);
+  EXPECT_STREQ(s, "y");
   zoFreeString(&s);
 }
 
@@ -104,17 +112,52 @@
                                          DataDupCase{"\0ab", 3, "-"}, DataDupCase{"abc", 0, "-"},
                                          DataDupCase{nullptr, 3, "-"}));
 
+struct DataCatCase {
+  const char *start;    // the text in the block before the call; NULL for no block
+  int32_t blockLength;  // how many of its bytes to keep
+  const char *data;
+  int32_t dataLength;
+  std::string expected;  // the block without its extra NUL
+};
+
+class DataCat : public testing::TestWithParam<DataCatCase> {};
+
+TEST_P(DataCat, KeepsTheGivenLengthAndReturnsTheStoredBlock) {
+  const auto &c = GetParam();
+  zoString block = zoStringDup(c.start);
+  zoString result = zoDataCat(&block, c.blockLength, c.data, c.dataLength);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, block);
+  EXPECT_EQ(std::string(block, c.expected.size()), c.expected);
+  EXPECT_EQ(block[c.expected.size()], '\0');
+  zoFreeString(&block);
+}
+
+// No case passes a block with length 0: the call would drop that block without releasing it.
+INSTANTIATE_TEST_SUITE_P(Cases, DataCat,
+                         testing::Values(DataCatCase{"abc", 3, "de", 2, "abcde"},
+                                         DataCatCase{"abc", 1, "z", 1, "az"},
+                                         DataCatCase{"abc", 2, nullptr, 0, "ab"},
+                                         DataCatCase{"ab", 2, "c\0d", 3, std::string("abc\0d", 5)},
+                                         DataCatCase{nullptr, 0, nullptr, 0, ""}));
+
 TEST(StringMemory, ReAllocKeepsTheText) {
   zoString s = zoStringDup("abc");
-  ASSERT_NE(zoReAllocString(&s, 10), nullptr);
+  zoString result = zoReAllocString(&s, 10);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, s);
   EXPECT_STREQ(s, "abc");
   std::strcpy(s, "0123456789");
   // After shrinking to 2 only the two kept bytes are compared, since the test does not rely on
   // anything at index 2.
-  ASSERT_NE(zoReAllocString(&s, 2), nullptr);
+  result = zoReAllocString(&s, 2);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, s);
   EXPECT_EQ(std::string(s, 2), "01");
   zoFreeString(&s);
-  ASSERT_NE(zoReAllocString(&s, 4), nullptr);  // NULL gets a fresh block
+  result = zoReAllocString(&s, 4);  // NULL gets a fresh block
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, s);
   zoFreeString(&s);
 }
 
